The two watchdog times on the Admin tab are typed and shown as bare seconds, up to 65535. An operator who wants an hour and a half has to work out 5400 by hand, and a number read back from a unit is just as hard to judge. Please show each field's time in hours, minutes and seconds next to it, following the field as it changes. Zero should read as switched off. A text that is not a valid time should be marked as such, with a short reason, before anyone presses "Enviar". The fields and the two buttons should keep working as they do.

The WDT group holds two line edits, `wdtHorim_` and `wdtCount_`, each with a caption under it, and the buttons "Enviar" and "Ler" below. The tooltip of `wdtCount_` says that the value is in seconds with a maximum of 65535. Nothing in the group presents that number in any other form, so the operator does the conversion in both directions: from the intended time to seconds before sending, and from seconds to a time after reading.

That arithmetic is easy to get wrong. The difference between 540 and 5400 is one digit in the field, but it is nine minutes against an hour and a half of missing signal before a failure is indicated. The range goes beyond eighteen hours, so a slipped digit can produce a value that is still accepted and looks unremarkable. A reading as h:mm:ss next to the field makes such a slip visible at once.

Zero is a special case. The tooltip of the send button says that leaving the time at zero disables the WDT, and `wdtCount_` starts with the text "0". An operator who does not hover over the button sees only a zero, which could equally be taken for a time not yet read. The readout should therefore say "desligado" for zero instead of 0:00:00, because the meaning there is a state and not a duration.

For interpreting the text I use `parseWatchdogTime`, which `watchdog_ops.h` already declares along with `WatchdogInput`. It separates four cases: not a number, negative, too large and good. A second parser in the tab, or a `QIntValidator` on the field, would bring its own idea of what counts as a valid time and could drift away from the device code. The send operation probably relies on the same function, so the readout and the messages after "Enviar" should agree.

A validator has another drawback: it blocks keystrokes without saying why. I prefer to leave the fields as permissive as they are and put the reason beside them. The three bad cases become "so numeros", "negativo" and "max. 65535", the last one repeating the limit that the tooltip gives. They are kept short because the line edits are narrow, and a long sentence would widen the column whenever the operator passes through an invalid text while typing.

I also considered replacing the line edits with a `QTimeEdit`, or accepting 1:30:00 as input. Either would change what the fields contain. They are `QLineEdit` members with fixed object names, the station's view state holds their values as text under those same names, and the seconds are what the operation expects. A readout that only looks at the text leaves that arrangement alone and is enough to remove the arithmetic.

The conversion is integer arithmetic on a `uint16_t` widened to `int`. Hours are the total divided by 3600 and carry no leading zero, while minutes and seconds are padded to two digits. This is the form 5:03:07 that the hour-meter header documents for the "Parcial" tab, so the operator meets one notation in both places. I do not call `formatHourMeterTime` for it, because it takes an `HourMeterTime`, and building one from a count of seconds would tie the watchdog to the hour meter's data structure for three divisions.

Some values make the difference concrete. With 5400 in a field, the group today shows 5400 over a caption and nothing else; afterwards the readout says 1:30:00. For the maximum, 65535, the division gives 18 hours with 735 seconds left, so the readout is 18:12:15. With 70000 the tab today gives no hint while the text stands in the field; afterwards it shows "max. 65535" in red.

The readout listens to `textChanged` and not to `textEdited`. The second signal comes only from the user's typing, whereas "Ler" fills the fields from the program. The view state is mirrored to widgets by object name, probably with `setText`, and `textChanged` is emitted for that as well. With `textEdited`, the readout would keep the old time after a read, which is worse than having no readout. A `setText` with the same text emits nothing, but then the readout is already right.

Neither signal is emitted merely because a field exists, so each readout also has to be filled once when it is built. I do that in the helper which creates the label, from the field's current text, rather than writing "desligado" as a constant. If the starting value of a field ever changes, the readout is still correct from the first paint.

Red is set through a `QPalette` that starts out default-constructed each time, so a valid text returns the label to its inherited colours without my having to remember the previous ones. The colour is never the only sign, since the wording changes too, and an operator who does not distinguish red still reads the reason. An emptied field goes through the same parser; I expect it to be reported as not a number, which is a fair warning because an empty text is no time to send.

In the layout, the readouts take row 2 under the captions, and the two buttons move from row 2 to row 3. The captions stay directly under their fields. The labels do not belong in `deviceControls_`, because they start no device work and should stay legible while an operation runs. Each label is also the context object of its connection, so the lambda cannot run after the label is destroyed, and no new member is needed in the class.

I deliberately do not disable "Enviar" while a text is invalid. That button is in `deviceControls_`, whose enabled state is managed around running operations, and a second owner of that state could enable the button at the wrong moment or leave it disabled. It would also suppress the numbered messages that operators may know. The readout is advisory: it informs before the click, and the send path keeps the final word.

A test can construct the tab, find the labels `lbWdtHorimTempo` and `lbWdtCountTempo`, and expect "desligado" in both. Setting the texts 1, 5400 and 65535 should then give 0:00:01, 1:30:00 and 18:12:15, while 70000, -1 and a word should give the three reasons. It is worth checking that changing one field leaves the other readout alone, and that the red disappears when a good value follows a bad one. Using `setText` in that test also covers the path on which the program fills the field.

@@ -5,6 +5,9 @@
  * the controls disabled while an operation runs; the schedule and ideal-cycle buttons are not in
  * that list. Button17Click() toggles a separate top-level window found by object name, and
  * btCicloIdealClick() edits the selected machine's ideal cycle in the events database.
+ * Below each watchdog field a readout follows its text: the seconds as h:mm:ss, "desligado" for
+ * zero, or in red the reason why the text is no valid time. It only informs; sending is not
+ * held back by it.
  */
 #include "gui/admin_tab.h"
 
@@ -21,9 +24,74 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+// What the readout of a watchdog field says of the field's text.
+struct WatchdogReading {
+    QString text;
+    bool valid = false; // the text is a time the watchdog registers can hold
+};
+
+// Seconds as h:mm:ss, the hours without a leading zero: 5400 is 1:30:00.
+QString watchdogSpan(uint16_t seconds)
+{
+    const int total = seconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The reasons are kept short: the readout shares a narrow column with its field.
+WatchdogReading readWatchdogText(const QString &typed)
+{
+    uint16_t seconds = 0;
+    switch (qm::parseWatchdogTime(typed, &seconds)) {
+    case WatchdogInput::NotANumber:
+        return {QStringLiteral("so numeros"), false};
+    case WatchdogInput::Negative:
+        return {QStringLiteral("negativo"), false};
+    case WatchdogInput::TooLarge:
+        return {QStringLiteral("max. 65535"), false};
+    case WatchdogInput::Ok:
+        break;
+    }
+    // Zero is no duration: it switches the watchdog off.
+    if (seconds == 0)
+        return {QStringLiteral("desligado"), true};
+    return {watchdogSpan(seconds), true};
+}
+
+void showWatchdogReading(QLabel *readout, const QString &typed)
+{
+    const WatchdogReading reading = readWatchdogText(typed);
+    readout->setText(reading.text);
+    // A fresh palette sets no colour of its own, so a valid text takes the red away again.
+    QPalette colours;
+    if (!reading.valid)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    readout->setPalette(colours);
+}
+
+// The readout of the field `time`, showing the text the field holds already.
+QLabel *watchdogReadout(const char *name, const QLineEdit *time)
+{
+    auto *readout = label(QString(), name);
+    readout->setToolTip(QStringLiteral("Tempo do campo em horas:minutos:segundos.\n"
+                                       "Em vermelho: o texto nao e um tempo valido."));
+    showWatchdogReading(readout, time->text());
+    return readout;
+}
+
+} // namespace
 
 AdminTab::AdminTab(StationHost &host, QWidget *parent) : QWidget(parent), host_(host)
 {
@@ -43,6 +111,8 @@
     wdtHorim_->setToolTip(QStringLiteral("Tempo em segundos que indicara falha na\noperacao do horimetro (max. 65535 s)"));
     wdtCount_ = field("teWdtCount", QStringLiteral("0"));
     wdtCount_->setToolTip(QStringLiteral("Tempo em segundos que indica falha no\nContador de Eventos (max. 65535 s)"));
+    auto *horimReadout = watchdogReadout("lbWdtHorimTempo", wdtHorim_);
+    auto *countReadout = watchdogReadout("lbWdtCountTempo", wdtCount_);
     auto *wdtSend = button("btWdt", QStringLiteral("Enviar"),
                            QStringLiteral("Maior tempo em segundos para ser considerado\ncomo falha no sinal do horimetro "
                                           "e do contador.\nDeixar em zero desabilita o WDT(cao de guarda)."));
@@ -54,12 +124,20 @@
     wdt->addWidget(wdtCount_, 0, 1);
     wdt->addWidget(label(QStringLiteral("horimetro")), 1, 0);
     wdt->addWidget(label(QStringLiteral("Contador")), 1, 1);
-    wdt->addWidget(wdtSend, 2, 0);
-    wdt->addWidget(wdtRead, 2, 1);
+    wdt->addWidget(horimReadout, 2, 0);
+    wdt->addWidget(countReadout, 2, 1);
+    wdt->addWidget(wdtSend, 3, 0);
+    wdt->addWidget(wdtRead, 3, 1);
     g->addWidget(group(QStringLiteral("WDT"), wdt), 1, 0);
     deviceControls_ << wdtSend << wdtRead;
     connect(wdtSend, &QPushButton::clicked, this, &AdminTab::btWdtClick);
     connect(wdtRead, &QPushButton::clicked, this, &AdminTab::btWdtLerClick);
+    // textChanged rather than textEdited: it also comes when the program fills a field, not only
+    // when the operator types in it.
+    connect(wdtHorim_, &QLineEdit::textChanged, horimReadout,
+            [horimReadout](const QString &typed) { showWatchdogReading(horimReadout, typed); });
+    connect(wdtCount_, &QLineEdit::textChanged, countReadout,
+            [countReadout](const QString &typed) { showWatchdogReading(countReadout, typed); });
 
     auto *servo = new QVBoxLayout;
     auto *b4 = button("Button4", QStringLiteral("Bytes no Datalogger"));
